In full screen the mouse pointer stays on top of the game's picture for the whole game, although the game is played from the keyboard. It should disappear from the picture once the mouse has been left alone for about three seconds, and come back as soon as the mouse is used.

The player must not be left without a pointer where one is needed. It should be visible while the speed dialog is open, when another window takes the keyboard, and after leaving full screen. Outside full screen nothing should change, and the game itself must not notice any of this.

The window already knows about full screen. `changeEvent` compares the state before with `windowState()` and asks for a paint when the `Qt::WindowFullScreen` bit flips. That is all it does there: nothing in that branch touches the cursor. A player who presses F11 and then uses only the keys therefore keeps an arrow lying over the picture until the mouse is moved off it, and in full screen there is little room to move it to.

What I need is a rest period, a way to notice that the mouse is used, and a few moments at which the pointer must come back regardless. The window already has hooks for the last two. `eventFilter` is installed on `qApp`, so mouse events addressed to `windowHandle()` pass through it. `on_focus_window_changed` hears the keyboard move between windows, and `changeEvent` hears full screen come and go. I only have to add the rest period and connect it to these three.

Noticing the mouse at the `QWindow` level is deliberate. A widget receives `MouseMove` without a pressed button only if mouse tracking is on, and I would have to turn it on for the picture and for whatever lies over it. The native window gets the moves either way, and the existing filter already tests `watched == windowHandle()` for expose events. I count moves, presses, releases and the wheel as use of the mouse.

The class declaration is to stay as it is, so I have no new member for the timer. I make it a `QTimer` child of the window and look it up by object name among the direct children. A separate `QObject` with its own filter would also work, but it would duplicate the full screen and focus tracking that this window does already. The lookup happens on mouse events in full screen and on a few rare changes, so its cost does not matter.

The blank cursor goes on `view()`, the game picture, and not on the whole window. The menu bar stays in full screen, and a pointer resting on it should look normal. Child widgets without a cursor of their own use their parent's, so the status panel over the picture goes blank together with it. The speed dialog would inherit the blank cursor too, which is why it needs care.

The slider and the button of that dialog are natural mouse targets, so the pointer has to be there while it is open. Two things are needed. When the dialog is shown, `eventFilter` sees its `Show` event and wakes the pointer, even if the command came from the keyboard and the pointer was already hidden. While it stays visible, `rest_pointer` returns without hiding anything. Its `Hide` event wakes the pointer again, so the full rest period is counted from the moment it closes.

I leave the timer repeating instead of single-shot because of that early return. When a period ends with the dialog or a menu popup open, the timer simply runs on and asks again one period later. When neither is open, `rest_pointer` stops the timer and then blanks the cursor. A hidden pointer thus costs no wakeups at all until the mouse is used.

Take a player who enters full screen at 0 ms with the window focused and last moves the mouse at 1000 ms. Under the present lines the arrow is still there at 4000 ms and at any later time. Under the new ones the move restarts the 3000 ms timer, so the cursor turns blank at about 4000 ms. A move at 10000 ms brings the arrow back at once and starts the count again.

Now suppose the pointer is hidden and the speed dialog opens at 5000 ms. The pointer appears and the timer starts. The timeouts near 8000 and 11000 ms find the dialog visible and change nothing. If it closes at 12000 ms, its `Hide` event restarts the period, and the pointer hides again at about 15000 ms if the mouse is left alone.

Focus is the other case that could strand the player. If the help window opens over a full-screen game, the user may want the mouse straight away, and the picture behind may still be partly in view. So hiding requires `QGuiApplication::focusWindow()` to be this window's handle. In `on_focus_window_changed` I wake the pointer before the early return for other windows, because losing focus has to be handled as well as gaining it. On loss the arrow returns and the timer stops; on return the period starts anew.

I compare the focus window directly and do not use `isActiveWindow()`. I am not certain in which order Qt updates its active widget and emits `focusWindowChanged`, while the focus window itself is what the signal announces. I also check that the handle exists, since a window with no native handle yet and an application with no focus window would otherwise compare equal as two null pointers.

Leaving full screen goes through the same `wake_pointer` call as entering it. By then `isFullScreen()` is false, so the cursor is restored and the timer stops. In the filter and in the focus handler I test `isFullScreen()` first, so a windowed or maximized game does no extra work beyond that test. `unsetCursor` is called only when the view's cursor is actually blank, because each call sends a cursor change event and a moving mouse would otherwise cause a stream of them.

None of this goes through `enter`, so no tap hears of it and no recording can contain it. The new block in `eventFilter` stands before the existing chain and does not return, so expose events and other windows going away are still handled as they are now. Two comments do become incomplete, the one at the top of the filter and the one where the filter is installed, and both should mention the mouse.

A test should put the window in full screen, let the rest period pass and expect `view()->cursor().shape()` to be `Qt::BlankCursor`. It should then send a mouse move to the window handle and expect the arrow back. Further cases are an open speed dialog outlasting a period, focus moving to another window, and leaving full screen while the pointer is hidden. One more case should show that a maximized window keeps its pointer however long the mouse is still.

@@ -1,7 +1,9 @@
 #include "shell/mainfrm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -21,6 +23,73 @@
 constexpr int kClientTop = 450;
 constexpr int kClientWidth = 6705;
 constexpr int kClientHeight = 5010;
+
+// How long the mouse is left alone before its pointer hides from the full-screen game,
+// in milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+// The timer of the pointer's rest goes by this name among the window's children.
+QString pointer_timer_name() {
+    return QStringLiteral("pointer_timer");
+}
+
+QTimer* pointer_timer(const Mainfrm& window) {
+    return window.findChild<QTimer*>(pointer_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the pointer may hide at all: over a full-screen game that has the keyboard.
+// With the keyboard in another window the player may well be reaching for the mouse.
+bool hides_pointer(const Mainfrm& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.isFullScreen() && handle != nullptr &&
+           QGuiApplication::focusWindow() == handle;
+}
+
+// Whether an event of the window says that the player uses the mouse.
+bool is_mouse_use(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the pointer, and counts its rest from now on where it may hide.
+void wake_pointer(const Mainfrm& window) {
+    // Only a hidden one: each change of the cursor is an event of its own.
+    if (window.view()->cursor().shape() == Qt::BlankCursor)
+        window.view()->unsetCursor();
+    QTimer* timer = pointer_timer(window);
+    if (hides_pointer(window))
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The mouse was left alone for a whole period: the pointer hides from the picture. The
+// menu bar is not part of the picture and keeps it.
+void rest_pointer(const Mainfrm& window) {
+    // The speed dialog and an open menu are worked with the mouse: the timer runs on,
+    // and asks again a period later.
+    if (window.speedpic()->isVisible() || QApplication::activePopupWidget() != nullptr)
+        return;
+    pointer_timer(window)->stop();
+    if (hides_pointer(window))
+        window.view()->setCursor(Qt::BlankCursor);
+}
+
+// Makes the timer of the pointer's rest; it stands until the pointer is first woken in
+// full screen.
+void watch_pointer(Mainfrm& window) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(pointer_timer_name());
+    timer->setInterval(kPointerRestMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { rest_pointer(window); });
+}
 
 }  // namespace
 
@@ -37,6 +106,7 @@
     connect_menus();
     setGeometry(layout_geometry());
 
+    watch_pointer(*this);
     key_preview_ = new KeyPreview(this);
     connect(key_preview_, &KeyPreview::keyDown, this, &Mainfrm::key_down);
     connect(key_preview_, &KeyPreview::keyUp, this, &Mainfrm::key_up);
@@ -44,7 +114,8 @@
     connect(&timer_.qtimer(), &QTimer::timeout, this, &Mainfrm::tick);
     connect(screen_, &GameScreen::resized, this, &Mainfrm::form_resize);
     connect(screen_, &GameScreen::uncovered, this, &Mainfrm::request_paint);
-    qApp->installEventFilter(this);  // to see the program's other windows close
+    // To see the mouse used, and the program's other windows close.
+    qApp->installEventFilter(this);
 
     game_->Form_Load();
     timer_.set_enabled(true);
@@ -74,16 +145,28 @@
     if (event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         follow_window_state(*this, before, layout_geometry());
-        // Full screen or back: the game is drawn anew, even where the size stays the same.
-        if ((before ^ windowState()) & Qt::WindowFullScreen)
+        // Full screen or back: the game is drawn anew, even where the size stays the same,
+        // and the pointer is there; in full screen its rest is counted from here.
+        if ((before ^ windowState()) & Qt::WindowFullScreen) {
             request_paint();
+            wake_pointer(*this);
+        }
     }
     QMainWindow::changeEvent(event);
 }
 
 bool Mainfrm::eventFilter(QObject* watched, QEvent* event) {
-    // The program's every event passes here once: this window's expose events, and the
-    // other windows of the program going away.
+    // The program's every event passes here once: this window's expose and mouse events,
+    // the speed dialog coming and going, and the other windows of the program going away.
+    if (isFullScreen()) {
+        // The mouse is used, or the dialog that is worked with it opens: the pointer is
+        // there at once. The dialog closed: its rest is counted anew.
+        const bool dialog_turned =
+            watched == speedpic_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide);
+        if (dialog_turned || (watched == windowHandle() && is_mouse_use(*event)))
+            wake_pointer(*this);
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         // The window system wants (part of) the window drawn again: the game's paint event.
@@ -106,6 +189,10 @@
     last_focus_ = now;
     if (keyboard_menus_ && before == windowHandle() && now != before)
         release_keys();
+    // The keyboard went to another window: the pointer is there for it. It came back: the
+    // pointer's rest is counted anew.
+    if (isFullScreen())
+        wake_pointer(*this);
     if (now == nullptr || now != windowHandle())
         return;
     // Activation counts on the first show and on coming back from another window of
